Formulas, formula groups (filled down, array, data table) and inline cell texts can be too long for one record and go on in CONTINUE records. Today the sheet reader takes only the first record of these. A long formula or array formula is therefore written back cut short, and a long inline text is not read past its first record. Please keep formulas and groups with their continuations, and read such texts to their end. A formula or group that is dropped should not get a second problem for its continuation. Continued label data that the text does not use should still be reported.

A workbook record holds at most 8224 bytes of data, the value of BiffMaxRecordData, and longer contents go on in CONTINUE records. The sheet reader knows this for the STRING record of a formula's text result, because readFormulaText() consumes those continuations itself, as the comment in read() says. A FORMULA record, a group record and a LABEL or RSTRING record get no such treatment. For each of them only the bytes of the first record are used.

In readFormula() the kept copy is recordBytes(scan.position(), scan.end()), which is exactly one record. In readGroup() the same expression appends exactly one record to m_formula.records. When a CONTINUE record follows either of them, it comes round the loop in read(), where keptLast is false after a cell record. It ends as the problem "a continued record that is not kept".

That message is accurate but the damage is worse than it sounds. The formula or group is still kept, only without its tail, and the class promises to write a formula's records back as they were. An array formula with a large constant array is the likely case. After a save, the file would hold an ARRAY record whose content stops in the middle, with nothing behind it to supply the rest.

Inline texts fail differently. The LABEL and RSTRING case hands TBiffSegmentReader a list with one segment, scan.bytes(), and asks for the string. If the character count promises more than that segment holds, the reader has nowhere to go on. It probably raises the damaged file error at that point, so one long inline text would stop the whole sheet from being read.

The first way I consider is to change only the CONTINUE branch in read() and append the bytes to m_formula.records whenever a formula is waiting. That is short but wrong in some orders. A waiting formula does not prove that the record just before the continuation was part of it. A refused group record, or a dropped filler record, may stand between them, and the stray continuation would then be glued to the wrong record.

So the function that reads a record should also take its continuations, as readFormulaText() already does. bytesWithContinues() would move the scanner correctly, but it also copies every record's data into a list, which readFormula() and readGroup() would throw away. A sheet can hold many formulas, and most have no continuation. A small helper, passContinues(), that steps forward while nextId() is BiffId::Continue does the same move without the copies.

That move has one trap. Once the scanner has stepped on, position(), id(), size() and data() describe the last CONTINUE record. In readFormula() the checks that use scan.size() come before the step, and the pointer d was taken earlier from the stream, which does not move, so reading d + 12 and d[6] afterwards is still right. In readGroup() the kind and range are taken first as well. In both functions the start position must be stored before the step.

The recalculation flag needs no change. FormulaFlagsAt is 18, counted from the start of the FORMULA record's header, and the kept copy still begins with that header. The continuations only lengthen the copy at its end, so records[FormulaFlagsAt] is the same byte as before.

As an example, take a formula followed by an ARRAY record with 8224 bytes of data and a CONTINUE record with 100. At present m_formula.records grows by 8228 bytes, the ARRAY record with its 4-byte header, and the other 104 bytes are reported as not kept. With the new code it grows by 8332 bytes, which covers both records with their headers, and that problem no longer appears.

For a text, take a LABEL record with 9000 characters of 8 bits each. The row, column and format take 6 bytes, and the character count and flags take 3, so a full first record has room for 8215 characters. The remaining 785 follow in a CONTINUE record after a fresh flags byte. At present string() gets only the first 8224 bytes. With bytesWithContinues() it gets both segments, and its header states that it handles the repeated flags byte, so the cell receives all 9000 characters.

Consuming a label's continuations could hide a loss that is reported today. A LABEL record may be followed by a CONTINUE record that its text does not need, and an RSTRING record may have its formatting runs there. I therefore want to ask atEnd() after reading the string and, when there was more than one segment and data is left over, report the existing message. A label in a single record must stay as quiet as it is now, hence the condition on the number of segments. Since two places then report the same thing, the message text belongs in one small function.

Dropped formulas and groups go the other way. When readFormula() meets a result of no known kind, or readGroup() refuses a group without its first cell, there is already a problem for the record itself. Its continuation is lost with it, and a second, vaguer message adds nothing. Taking the continuations before those decisions gives one report for one loss. This changes what problems() returns for such files, so it should be intended and not a side effect.

A continuation that no reader claims still arrives in the CONTINUE branch of read(), for instance after a NUMBER record, and is reported as before. Continuations of kept records still follow them into the list. The comment in that branch names only STRING records as the exception, so it has to mention the others too. On the writing side, TBiffCellWriter writes formulas as the records they were read from, so longer bytes should pass through, but any other code that walks formulaRecords() has to be checked for assuming that no CONTINUE record occurs there.

Tests should read a sheet with a continued FORMULA record and one with a continued ARRAY record, and compare formulaRecords() with the source bytes apart from the flag, with problems() empty. A third should include a STRING record after a continued group, to show that the order is preserved. For labels, one test needs a text split across two records, and another a superfluous CONTINUE record that is still reported. A refused group with a continuation should give one problem, not two.

@@ -3,6 +3,8 @@
  * walks the stream, hands the cell table's records to readCell() and sorts those to be kept into
  * head and tail. A formula is not placed at once: it waits in m_formula while records belonging to
  * it are added, until another cell record or the sheet's end places it through flushFormula().
+ * A formula, a group or an inline text too long for one record goes on in CONTINUE records; the
+ * function that reads the record takes these along, so that none of them is cut short.
  * Values reach the grid through place(), which also settles the pool's text references. Groups and
  * the formulas pointing at them are checked once the last cell is placed.
  */
@@ -39,6 +41,22 @@
     return id == BiffId::Array ? TFormulaGroup::Kind::Array
          : id == BiffId::Table ? TFormulaGroup::Kind::Table
                                : TFormulaGroup::Kind::FilledDown;
+}
+
+// The problem of CONTINUE records whose content is lost while no other problem tells of it.
+QString continuedNotKept()
+{
+    return QStringLiteral("a continued record that is not kept");
+}
+
+// Moves the scanner past the CONTINUE records after the current record, so that end() lies just
+// after the last of them. They are stepped over without copying, as most formulas have none.
+// Afterwards position(), id(), size() and data() are those of the last one, so whatever is needed
+// of the record itself has to be taken before the call.
+void passContinues(TBiffRecordScanner &scan)
+{
+    while (scan.nextId() == BiffId::Continue && scan.next())
+        ;
 }
 
 // Comes before reads at fixed offsets, so that a short record raises the error and its neighbour's
@@ -103,12 +121,13 @@
             keptLast = true;
         } else if (id == BiffId::Continue) {
             // A continuation shares the fate of the record before it; appended after a dropped
-            // one, it would extend the wrong record when written. Those of a STRING record that
-            // has its formula are consumed by readFormulaText() and do not arrive here.
+            // one, it would extend the wrong record when written. Those of formulas, of groups,
+            // of inline texts and of a STRING record that has its formula are consumed by the
+            // functions that read these records and do not arrive here.
             if (keptLast)
                 list.append({id, scan.bytes()});
             else
-                passOver(QStringLiteral("a continued record that is not kept"));
+                passOver(continuedNotKept());
         } else if (inCellTable(id)) {
             pastCells = true;
             readCell(scan);
@@ -191,10 +210,18 @@
         return placeBlank(row, column, xf);
     }
     case BiffId::Label:
-    case BiffId::RString:
-        // The text starts at 6, after the row, column and format. Any formatting that follows the
-        // characters of an RSTRING is not read.
-        return placeText(row, column, xf, TBiffSegmentReader({scan.bytes()}, 6).string());
+    case BiffId::RString: {
+        // The text starts at 6, after the row, column and format, and may run on into CONTINUE
+        // records. Any formatting that follows the characters of an RSTRING is not read.
+        const QList<QByteArray> segments = scan.bytesWithContinues();
+        TBiffSegmentReader reader(segments, 6);
+        const QString text = reader.string();
+        // Continued data that the text did not use is lost here, as the scanner has moved past
+        // it. A record without continuations is not reported, whatever follows its text.
+        if (segments.size() > 1 && !reader.atEnd())
+            passOver(continuedNotKept());
+        return placeText(row, column, xf, text);
+    }
     case BiffId::Blank:
         return placeBlank(row, column, xf);
     case BiffId::BoolErr:
@@ -249,9 +276,14 @@
         m_borrowed.append({row, column, whole ? int(u16(d + 23)) : -1,
                            whole ? int(u16(d + 25)) : -1, d[22] == 0x02});
     }
-    // The kept copy includes the record's header, so the flag is set at index 18 of the copy and
-    // the stream stays as it was.
-    QByteArray records = recordBytes(scan.position(), scan.end());
+    // A long formula goes on in CONTINUE records, which are kept with it. If the formula is
+    // dropped further down, they go with it and its own problem stands for them too. Only the
+    // scanner moves: d still points at the FORMULA record's data.
+    const qsizetype from = scan.position();
+    passContinues(scan);
+    // The kept copy begins with the FORMULA record's header, so the flag is set at index 18 of
+    // the copy, whatever follows the record, and the stream stays as it was.
+    QByteArray records = recordBytes(from, scan.end());
     records[FormulaFlagsAt] = char(records[FormulaFlagsAt] | CalculateOnOpen);
     m_formula = {row, column, TCell(), records, false, false};
     // The result takes 8 bytes from offset 6. Its last two being 0xFFFF mark it as something other
@@ -313,6 +345,10 @@
     // The record counts rows and columns from 0, the group from 1. Rows 1 to 4 in column 2 become
     // rows 2 to 5 in column 3.
     group.range = {u16(d) + 1, quint8(d[4]) + 1, u16(d + 2) + 1, quint8(d[5]) + 1};
+    // The kind and the range are known, so the scanner may move on. The continuations are taken
+    // before the group can be refused, so that a refused group is one problem and not two.
+    const qsizetype from = scan.position();
+    passContinues(scan);
     // Its records go with the formula of its first cell, which they follow.
     if (m_formula.row < 0 || m_formula.holdsGroup
         || !group.heldBy(m_formula.row + 1, m_formula.column + 1)) {
@@ -320,9 +356,9 @@
                             .arg(where(group.range.firstRow - 1, group.range.firstColumn - 1),
                                  group.describe()));
     }
-    // Appended in the order read, so the FORMULA record, the group's record and any STRING record
-    // are written back in that same order.
-    m_formula.records += recordBytes(scan.position(), scan.end());
+    // Appended in the order read, so the FORMULA record, the group's record and any STRING record,
+    // each with its continuations, are written back in that same order.
+    m_formula.records += recordBytes(from, scan.end());
     m_formula.holdsGroup = true;
     m_sheet.m_groups.append(group);
 }
